The tests for refused project files are too lenient about what LoadFromFile tells its caller. The hostile-file test passes even when a refusal carries no message, and it does not record whether a file is turned down by a return of false or by a raised error. Pin down the documented way for the cases where LoadFromFile's contract states one, and require a real message for every hostile file. Also cover plain text cut off part-way, a warning left over from an earlier load when the next file is refused, and loads that pass neither text argument.

LoadFromFile has three channels to its caller: the return value, the two optional texts aError and aWarning, and exceptions. Its contract in the header assigns them. A missing, empty or blank file, a root that is no object, a foreign application name and a project that cannot be worked on return false with the reason in aError. Broken JSON syntax, a value of the wrong type and an unknown class raise. The tests should hold the function to that split, because a caller has to handle the two paths differently.

Today the helper Refusal folds both paths into one string. It returns aError when the load returns false and e.what() when something is raised, so whoever reads the result can no longer tell which of the two happened. The hostile-file loop only compares that string with the empty string.

There is a second weakness in the same place. When aError is empty, Refusal returns "(refused without a message)", and when the exception text is empty it returns "(raised without a message)". Both placeholders are non-empty, so EXPECT_NE(Refusal(project, file), "") accepts exactly the silent refusal that the placeholders are meant to expose.

Take an empty file and suppose the load returns false but leaves aError untouched. Under the present lines Refusal yields "(refused without a message)", which differs from "", and the check passes. Under the new lines the outcome's Message is "", and EXPECT_NE(outcome.Message, "") fails. With a proper reason in aError, both versions pass.

Now take the case "wrong type part-way", where FCurrentPositionIndex is the text "zero". At present the check is satisfied whether the load raises or returns false with some text. With the new column the row expects TRefusal::Raised, so a load that started to swallow the persistence error and return false would fail the test, and the printed values would say "returned false" against "raised".

I want the loading to happen in one helper that keeps everything the caller is told: how the file was refused, the message and the warning. Refusal then becomes a thin layer over that helper and returns the same strings as before for the same load. The checks that search its text for a reason, or compare it with "" for a file that is taken, therefore keep their meaning, and the placeholders still matter there because "" has to stand for a file that was taken.

The alternative is to give Refusal an extra output parameter or to put a prefix such as "raised: " into its string. A prefix would make every reader parse text for something that is really an enumeration, and an output parameter would still leave the placeholder problem in the loop. A small struct is clearer, and the table can name the expected value directly.

I also considered a separate test with its own list of files for the two paths. That would repeat most of the inputs that the hostile table already holds, and the two lists would drift apart. An extra column keeps one row per file, with the input next to the way it must be refused.

The column is optional on purpose. The contract says nothing explicit about a damaged compressed stream, an oversized one or a file with no application name at all. These probably follow the neighbouring cases, but I do not want a test to fix behaviour that the contract leaves unstated. Those rows stay as they are: they must still be refused with a message and leave the open project unchanged, and only the comparison of the way is skipped.

The contract names JSON syntax first among the damage that raises, yet the rows next to the blank file and the array root contain no plain text that breaks off. I add one that ends inside the string value of FName, after a valid application name and version. No parser can read that as a complete object, so it is the simplest input for that clause.

The warning needs its own attention. The contract says that aWarning names unknown keys on success and is emptied otherwise. The helper therefore starts Warning as "stale", so that a leftover text can be noticed, and the loop requires it to be empty whenever the load returned false. I do not check it after a raised error, since a caller that catches an exception has the exception's text to show and probably does not look at the output arguments.

The unknown-key test is the natural place for the realistic sequence: one file loads with a warning, then the next is refused. I take the same text, change only the application name to "column", and pass in a copy of the real warning. The reason must be filled, the copy must be empty even though this file also holds unknown keys, and the project must still be called "Loaded". Working on a copy matters because the loop over earlier files that follows starts with a non-empty warning, and that is what makes its first comparison with "" meaningful.

Both text arguments default to nullptr, so leaving them out is a legitimate call. A new test covers it with a missing file, a foreign name and an empty position list, which return false, and a wrongly typed index, which raises. It then checks that the open project is unchanged, and loads a file with an unknown key, where a message would normally be written. That last load has to succeed and yield the same project as a load that does pass both arguments, so an unguarded write through either pointer would show up.

For readable failures I give the enumeration a PrintTo, because gtest would otherwise print a bare number or raw bytes for it. The new code needs only the standard optional and ostream headers. All of this stays in the tests: it relies on what LoadFromFile already promises, and the comparisons of the project's JSON and of its saved bytes in the hostile loop remain in force for every row.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -200,6 +202,16 @@
                          "\" holds data this version does not know: FPositions[0].FFuture, FClient.FLinkedIn, FRemarkz; "
                          "saving will drop it.");
 
+  // A refused file gives its reason alone: the warning of the load before it is emptied, and
+  // its own unknown keys are not named.
+  std::string foreign = text;
+  foreign.replace(foreign.find(R"("AppName":"Column")"), 18, R"("AppName":"column")");
+  std::string reason, leftover = warning;
+  EXPECT_FALSE(project.LoadFromFile(Write("foreign.kvl", foreign).string(), &reason, &leftover));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(leftover, "");
+  EXPECT_EQ(project.FName, "Loaded");
+
   // A file without such keys gives no message, also one the program wrote earlier.
   const fs::path data = fs::path(__FILE__).parent_path().parent_path() / "data";
   for (const auto& entry : fs::directory_iterator(data)) {
@@ -228,16 +240,39 @@
   }
 }
 
-// The message of a refused load: the reason given, or the text of what was raised. Empty when
-// the file was taken.
+// How LoadFromFile turned a file down: not at all, by returning false, or by raising.
+enum class TRefusal { None, Returned, Raised };
+
+// The text gtest shows for it.
+void PrintTo(TRefusal aWay, std::ostream* aOut) {
+  *aOut << (aWay == TRefusal::None ? "taken" : aWay == TRefusal::Returned ? "returned false" : "raised");
+}
+
+// Everything one load tells its caller.
+struct TFileLoadOutcome {
+  TRefusal Way = TRefusal::None;
+  std::string Message;            // the reason given, or the text of what was raised
+  std::string Warning = "stale";  // as an earlier load may have left it
+};
+
+TFileLoadOutcome OutcomeOfLoading(TColumnParameterProject& aProject, const fs::path& aFile) {
+  TFileLoadOutcome outcome;
+  try {
+    if (!aProject.LoadFromFile(aFile.string(), &outcome.Message, &outcome.Warning)) outcome.Way = TRefusal::Returned;
+  } catch (const std::exception& e) {
+    outcome.Way = TRefusal::Raised;
+    outcome.Message = e.what();
+  }
+  return outcome;
+}
+
+// The message of a refused load, or a text saying that it had none. Empty when the file was
+// taken.
 std::string Refusal(TColumnParameterProject& aProject, const fs::path& aFile) {
-  try {
-    std::string error;
-    if (aProject.LoadFromFile(aFile.string(), &error)) return {};
-    return error.empty() ? "(refused without a message)" : error;
-  } catch (const std::exception& e) {
-    return std::string(e.what()).empty() ? "(raised without a message)" : e.what();
-  }
+  const TFileLoadOutcome outcome = OutcomeOfLoading(aProject, aFile);
+  if (outcome.Way == TRefusal::None) return {};
+  if (!outcome.Message.empty()) return outcome.Message;
+  return outcome.Way == TRefusal::Returned ? "(refused without a message)" : "(raised without a message)";
 }
 
 // An open project with two positions, the second current.
@@ -263,28 +298,33 @@
   const struct {
     const char* Name;
     std::string Bytes;
+    std::optional<TRefusal> Way = std::nullopt;  // given where LoadFromFile's contract states it
   } cases[] = {
-      {"missing file", ""},  // not written
-      {"empty file", ""},
-      {"blanks only", " \n\t  \r\n"},
-      {"array root", "[]"},
+      {"missing file", "", TRefusal::Returned},  // not written
+      {"empty file", "", TRefusal::Returned},
+      {"blanks only", " \n\t  \r\n", TRefusal::Returned},
+      {"array root", "[]", TRefusal::Returned},
+      {"plain text cut off", head + R"("FName":"Oth)", TRefusal::Raised},
       {"marker and garbage", cMarker + "\x01\x02garbage\xff"},
       {"truncated zlib", good.substr(0, good.size() / 2)},
-      {"lower-case application name", DefaultProjectFile("column")},
+      {"lower-case application name", DefaultProjectFile("column"), TRefusal::Returned},
       {"no application name", "{" + DefaultProjectFields()},
-      {"empty position list", head + R"("FName":"Other","FPositions":{"@Items":[]}})"},
-      {"current index past the list", head + R"("FName":"Other","FCurrentPositionIndex":5})"},
-      {"negative current index", head + R"("FCurrentPositionIndex":-1})"},
-      {"wrong type part-way", head + R"("FName":"Other","FCurrentPositionIndex":"zero"})"},
+      {"empty position list", head + R"("FName":"Other","FPositions":{"@Items":[]}})", TRefusal::Returned},
+      {"current index past the list", head + R"("FName":"Other","FCurrentPositionIndex":5})", TRefusal::Returned},
+      {"negative current index", head + R"("FCurrentPositionIndex":-1})", TRefusal::Returned},
+      {"wrong type part-way", head + R"("FName":"Other","FCurrentPositionIndex":"zero"})", TRefusal::Raised},
       {"wrong type in a position",
-       head + R"("FPositions":{"@Items":[{"FCount":"many","@Type":"Anchor.Parameter.Position.TAnchorParameterPosition"}]}})"},
+       head + R"("FPositions":{"@Items":[{"FCount":"many","@Type":"Anchor.Parameter.Position.TAnchorParameterPosition"}]}})",
+       TRefusal::Raised},
       {"text for a length in a position",
        head + R"("FPositions":{"@Items":[{"FBase":{"FThickness":{"FValue":"650","FUnit":"lu_mm"}},)"
-              R"("@Type":"Anchor.Parameter.Position.TAnchorParameterPosition"}]}})"},
-      {"positions not a list", head + R"("FPositions":5})"},
-      {"items not an array", head + R"("FPositions":{"@Items":5}})"},
-      {"contact not an object", head + R"("FName":"Other","FClient":"nobody"})"},
-      {"unknown item class", head + R"("FPositions":{"@Items":[{"FName":"x","@Type":"Foreign.TThing"}]}})"},
+              R"("@Type":"Anchor.Parameter.Position.TAnchorParameterPosition"}]}})",
+       TRefusal::Raised},
+      {"positions not a list", head + R"("FPositions":5})", TRefusal::Raised},
+      {"items not an array", head + R"("FPositions":{"@Items":5}})", TRefusal::Raised},
+      {"contact not an object", head + R"("FName":"Other","FClient":"nobody"})", TRefusal::Raised},
+      {"unknown item class", head + R"("FPositions":{"@Items":[{"FName":"x","@Type":"Foreign.TThing"}]}})",
+       TRefusal::Raised},
       {"zlib bomb", cMarker + ZlibOfZeros(cMaxInflatedSize + (1 << 20))},
   };
   reference.SaveToFile(File("before.kvl").string());
@@ -295,7 +335,15 @@
     if (std::string(c.Name) != "missing file") Write(file.filename().string(), c.Bytes);
     TColumnParameterProject project;
     MakeOpenProject(project);
-    EXPECT_NE(Refusal(project, file), "");
+    const TFileLoadOutcome outcome = OutcomeOfLoading(project, file);
+    EXPECT_NE(outcome.Way, TRefusal::None);
+    EXPECT_NE(outcome.Message, "");
+    if (c.Way.has_value()) {
+      EXPECT_EQ(outcome.Way, *c.Way) << outcome.Message;
+    }
+    if (outcome.Way == TRefusal::Returned) {
+      EXPECT_EQ(outcome.Warning, "");
+    }
     EXPECT_TRUE(Json(project) == before) << "the open project changed";
     project.SaveToFile(File("after.kvl").string());
     EXPECT_TRUE(ReadAll(File("after.kvl")) == savedBefore) << "the open project saves differently";
@@ -313,6 +361,33 @@
   EXPECT_NE(Refusal(project, Write("c.kvl", head + R"("FCurrentPositionIndex":3})")).find("outside"),
             std::string::npos);
   EXPECT_NE(Refusal(project, File("none.kvl")).find("does not exist"), std::string::npos);
+}
+
+// A caller may leave out the texts for the reason and the warning: the load ends the same way.
+TEST_F(ProjectFile, LoadingWithoutTheTextsEndsTheSameWay) {
+  TColumnParameterProject project;
+  MakeOpenProject(project);
+  const std::string before = Json(project);
+  const fs::path foreign = Write("foreign.kvl", DefaultProjectFile("column"));
+  const fs::path empty = Write("empty.kvl", R"({"AppName":"Column","FPositions":{"@Items":[]}})");
+  const fs::path damaged = Write("damaged.kvl", R"({"AppName":"Column","FCurrentPositionIndex":"zero"})");
+  EXPECT_FALSE(project.LoadFromFile(File("none.kvl").string()));
+  EXPECT_FALSE(project.LoadFromFile(foreign.string()));
+  EXPECT_FALSE(project.LoadFromFile(empty.string()));
+  EXPECT_THROW(project.LoadFromFile(damaged.string()), std::exception);
+  EXPECT_TRUE(Json(project) == before) << "the open project changed";
+
+  // A file with an unknown key, which has a warning to give, is taken all the same.
+  std::string text = DefaultProjectFile();
+  text.replace(text.find(R"(]},"FName":"")"), 13, R"(]},"FName":"Loaded","FRemarkz":"typo")");
+  const fs::path unknown = Write("unknown.kvl", text);
+  ASSERT_TRUE(project.LoadFromFile(unknown.string()));
+  EXPECT_EQ(project.FName, "Loaded");
+  TColumnParameterProject told;
+  std::string error, warning;
+  ASSERT_TRUE(told.LoadFromFile(unknown.string(), &error, &warning)) << error;
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(Json(project), Json(told));
 }
 
 // The bounds on loading hold the program's own projects with room to spare: 400 positions with a
